The stall check tests compare the command codes that reach the PPM, but not the rest of each command. A check that asks about the wrong connector, or that alters the second command on its way out, still passes, because the code byte is the same. Please have the tests pin down which connector the initial command names and that the second command arrives exactly as given. Cover the second connector as well, for a PPM that stalls, one that takes the second command and one whose answer changes. When the lone initial command fails, confirm that the second is not sent.

CheckStallBeforeCommandComplete takes a connector, and that argument decides what the initial command is. The test passes c.connector to it and afterwards compares the codes the PPM saw with c.codes. The connector therefore influences the expectation only through the choice between kCap and kConnCap. Nothing in that comparison says which connector a Get Connector Capability was about.

The cause is the shape of the data being compared. Codes() in the fixture keeps block[0] of each block that model->Commands() returns and drops the rest. That is a good summary for checking the order of commands, but the connector number and every other argument are lost before the comparison runs.

Take a manager that always asks about connector 1, called with connector 2 and a Get Capability as the second command. The PPM sees codes 0x07, 0x04, 0x07, 0x06, which is exactly the sequence kConnCap, kAck, kConnCap, kCap. The present comparison accepts it. Once the connector byte is compared too, both 0x07 commands carry 1 where the case says 2, and the test fails twice, printing the command in question each time.

The second command has the same weakness. If a Set Notification Enable leaves the caller with its enable bits set and reaches the PPM with them cleared, its code is still 0x05 and the code list still matches. Comparing the last block seen with c.command in full exposes the difference. This matters because the procedure should send the caller's command, not one that merely has the same code.

I want the whole blocks in this file without disturbing Codes(), since other tests of the shared fixture probably rely on it and the header should not change for this. A small local function, CommandsSent, walks the same model->Commands() list, skips the blocks that were there before the check, and copies eight bytes of each remaining one. Eight is the length of the command arrays the cases supply, so the result compares directly with c.command. Like Codes(), it returns an empty list when there is no model.

The connector number sits in byte 2 of a Get Connector Capability in the usual connector-manager command layout, and I rely on the bench's PPM following it. That is an inference from the command codes and from the fixture's use of block[0] as the code, so it should be confirmed against the model. A Get Capability has no argument there and should leave the byte 0, which equals c.connector in the cases that start with one. One rule therefore covers both kinds of initial command.

To find the initial commands I select the blocks whose code equals c.codes.front(), rather than fixed positions. The lone command and its repetition both match, while the acknowledge and the second command do not, because each case pairs an initial command with a second one of another code. If no command arrives, the loop has nothing to examine, so an assertion that the list is not empty precedes the look at its last block. The existing code comparison stays in front and still reports a missing or extra command.

The byte check alone is not enough, because a fixed connector 1 would satisfy any case that itself asks about connector 1. The case that takes the second command does ask about connector 1. So I want cases on connector 2, and the PPM they use already has two connectors. The expected texts do not mention a connector number, so the messages for connector 2 should be the same as for connector 1.

I choose four such cases. One has a Get Capability stall, and one has a Set Notification Enable stall, so that the second command is also something other than a Get Capability. The third uses acceptsSecondCommand and expects row 443 along with the completed initial command. The fourth uses secondCommandChangesAnswer and expects row 500 with the error that the initial command did not complete. Together they show that stall, acceptance and a changed answer are judged for the second connector as they are for the first.

An alternative is a new StallCase field holding every expected block in full. That would repeat the connector and the second command already stated in each case, and it would also pin the bytes of the acknowledge, which is not what this check is about. Deriving the expectations from c.connector and c.command keeps the cases short and leaves no second copy to fall out of step.

The test for a failing lone initial command needs the same attention. It calls the check with connector 2 and looks at the exception text and the pending count, but it does not look at what was sent. A check that sent the second command first and threw afterwards would pass it. I take the number of codes before the call, then require that the first command sent is a Get Connector Capability for connector 2 and that no Get Capability follows. I leave the remaining commands of that run open, since what the manager does after an unanswered acknowledge is not the subject of this test.

The existing checks keep their place and their strictness; the new ones stand beside them. The comment at the head of the file lists what is verified, so it should also say that the initial command names the connector and that the second is sent as given. The thing to watch when the tests run is the assumption about byte 2: if the model recorded commands in another form, the connector comparison would be the one to show it, with the whole block in the failure message.

@@ -1,6 +1,7 @@
 // The check that a PPM command sent while another is being processed STALLs
 // and leaves the first one's answer as it was: the initial command chosen by
-// the connector, the commands sent, the lines and rows for a PPM that
+// the connector and naming it, the second one sent byte for byte as given,
+// the order of the commands, the lines and rows for a PPM that
 // stalls, one that takes the second command, one whose answer the second
 // changes and one whose answer only counts more bytes; no read left pending.
 #include <bridgetests/policy_manager.h>
@@ -19,6 +20,28 @@
 
 namespace bridgetest {
 namespace {
+
+// A command as the PPM saw it, all of its bytes.
+using CommandBlock = std::vector<uint8_t>;
+constexpr size_t kCommandBytes = 8;
+// Where a Get Connector Capability names its connector; 0 in a Get Capability.
+constexpr size_t kConnectorByte = 2;
+
+// The commands the PPM saw, without the first `from` of them.
+std::vector<CommandBlock> CommandsSent(rigsim::BridgeModel* model, size_t from) {
+  std::vector<CommandBlock> sent;
+  if (model == nullptr) return sent;
+  for (const auto& block : model->Commands()) {
+    if (from > 0) {
+      --from;
+      continue;
+    }
+    CommandBlock bytes;
+    for (size_t i = 0; i < kCommandBytes; ++i) bytes.push_back(block[i]);
+    sent.push_back(bytes);
+  }
+  return sent;
+}
 
 struct StallCase {
   const char* name;
@@ -51,6 +74,15 @@
   manager->CheckStallBeforeCommandComplete(command, c.responseLength, c.commandName, c.connector);
   const std::vector<uint8_t> codes = Codes();
   EXPECT_EQ(std::vector<uint8_t>(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end()), c.codes);
+  // The initial command, alone and again, is about the case's connector; the
+  // second one, the last sent, is the caller's unchanged.
+  const std::vector<CommandBlock> sent = CommandsSent(model.get(), before);
+  for (const CommandBlock& block : sent) {
+    if (block[0] != c.codes.front()) continue;
+    EXPECT_EQ(block[kConnectorByte], c.connector) << "initial command " << ::testing::PrintToString(block);
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), c.command) << "the second command";
   EXPECT_EQ(tags, c.rows);
   std::string all;
   for (const auto& line : logger.lines) all += std::to_string(line.status) + " " + line.text + "\n";
@@ -77,10 +109,30 @@
                   {{kInfo, "Sending Initial Get Capability Command."},
                    {kInfo, "Set Notification Enable Command returned STALL (as expected)."},
                    {kInfo, "Initial Get Capability Command completed (as expected)."}}},
+        // On the second connector: the initial command asks about that one.
+        StallCase{"stalls_after_the_second_connectors_capability", R"({ "connectors": 2 })", kGetCapability, 24,
+                  "Get Capability", 2, {kConnCap, kAck, kConnCap, kCap}, {},
+                  {{kInfo, "Calling Get Connector Capability Transfer."},
+                   {kInfo, "Get Capability Command returned STALL (as expected)."},
+                   {kInfo, "Initial Get Connector Capability Command completed (as expected)."}}},
+        StallCase{"a_notification_enable_stalls_after_the_second_connectors_capability", R"({ "connectors": 2 })",
+                  kEnableCommandCompleted, 8, "Set Notification Enable", 2, {kConnCap, kAck, kConnCap, 0x05}, {},
+                  {{kInfo, "Set Notification Enable Command returned STALL (as expected)."},
+                   {kInfo, "Initial Get Connector Capability Command completed (as expected)."}}},
         StallCase{"takes_the_second_command", R"({ "connectors": 2, "faults": [ "acceptsSecondCommand" ] })",
                   kGetCapability, 24, "Get Capability", 1, {kConnCap, kAck, kConnCap, kCap}, {443},
                   {{kError, "Get Capability Command did not STALL"},
                    {kInfo, "Initial Get Connector Capability Command completed (as expected)."}}},
+        StallCase{"takes_the_second_command_on_the_second_connector",
+                  R"({ "connectors": 2, "faults": [ "acceptsSecondCommand" ] })", kGetCapability, 24,
+                  "Get Capability", 2, {kConnCap, kAck, kConnCap, kCap}, {443},
+                  {{kError, "Get Capability Command did not STALL"},
+                   {kInfo, "Initial Get Connector Capability Command completed (as expected)."}}},
+        StallCase{"the_second_command_changes_the_second_connectors_answer",
+                  R"({ "connectors": 2, "faults": [ "secondCommandChangesAnswer" ] })", kGetCapability, 24,
+                  "Get Capability", 2, {kConnCap, kAck, kConnCap, kCap}, {500},
+                  {{kInfo, "Get Capability Command returned STALL (as expected)."},
+                   {kError, "Initial Get Connector Capability Command command did not complete."}}},
         StallCase{"the_second_command_changes_the_answer",
                   R"({ "connectors": 2, "faults": [ "secondCommandChangesAnswer" ] })", kGetCapability, 24,
                   "Get Capability", 1, {kConnCap, kAck, kConnCap, kCap}, {500},
@@ -102,6 +154,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(R"({ "connectors": 2, "silentAcknowledge": true })", false));
   _BRIDGE_PPM_COMMAND command{};
   command.bCommand = 0x06;
+  const size_t before = Codes().size();
   try {
     manager->CheckStallBeforeCommandComplete(command, 24, "Get Capability", 2);
     ADD_FAILURE() << "no throw";
@@ -109,6 +162,12 @@
     EXPECT_STREQ(e.what(), "Get Connector Capability Transfer failed.");
   }
   EXPECT_EQ(bench->Controller(0).PendingCount(), 0u);
+  // The initial command was about the connector given; the second was not sent.
+  const std::vector<CommandBlock> sent = CommandsSent(model.get(), before);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front()[0], kConnCap);
+  EXPECT_EQ(sent.front()[kConnectorByte], 2);
+  for (const CommandBlock& block : sent) EXPECT_NE(block[0], kCap) << ::testing::PrintToString(block);
 }
 
 }  // namespace
